The dead-tap tests check little beyond whether the fish ends up in the water. They don't show that an accepted tap starts exactly one round with a fresh clock, and the tap times jump from 50 ms to 150 ms, so a noticeably wrong limit would still pass. Nothing covers a fish that dies again right after a tap restarted the round, although the 0.1 s protection matters there too. Please tighten the timing cases around the limit, check what an accepted or refused tap does to the round, and cover that second death.

The rule under test is stated in the comment at the top: a tap on a dead fish in a running round starts the next round, but not within the first 0.1 s of the round clock. The present timing test reduces the result to one boolean, whether `currentState()` is `PS::InWater`. That shows the fish was revived, but not that a proper round began around it.

The times are also coarse. The last refused case waits 3 frames and the first accepted one waits 9. The controller has an execution order of -500, so the clock probably advances before the fish reads the press, which puts those presses at 4/60 s and 10/60 s, about 0.067 and 0.167. If the limit slipped to 0.15 s, both cases would still pass. Adding a 7-frame case puts a press at 8/60 s, about 0.133, which a 0.15 s limit would refuse, so the test would fail. In the other direction, a limit of 0.07 s passes today, while a 4-frame case presses at 5/60 s, about 0.083, and would catch it.

I choose 4 and 7 frames deliberately, not 5 and 6. With 5 frames of waiting, the press lands on 5/60 or 6/60 s depending on whether the clock advances before the press is read, and 6/60 is the limit itself. Summing sixtieths in floating point makes that case a matter of rounding. With 4 and 7 the expected answer is the same under either order: 4/60 and 5/60 are both below 0.1, and 7/60 and 8/60 are both above it.

To check that a round really starts, I count raises of `GameController::ResetGame()`, the event that is raised to start a new round. The fixture subscribes after its own `StartRound()`, so the counter stands at 0 when a test body begins. An accepted tap must leave it at 1 and a refused one at 0. Comparing the fish's state alone would miss a tap that started two rounds in a row, because the fish would be in the water either way. The handler captures only the fixture, and the event belongs to the scene, so each test gets its own subscription.

For accepted taps I also check that the mode is `Game` and that the clock is below 0.1 s. In the one-second case the clock would read over 1 s if it simply ran on, whereas after a restart only the lift frame has passed, about 0.017 s. I keep the clock check inside the accepted branch, because a refused tap leaves the old clock running: after the 4-frame case it stands at roughly 0.1 s, where a comparison would mean nothing.

The second death needs the same preparation that `SetUp` performs now: empty the meter, confirm `PS::Dead` and put the mode back to `Game`. I move those steps into a helper called `KillFish` so both deaths are staged identically. Its `ASSERT_EQ` returns only from the helper, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the fish is not dead. In `SetUp` the call comes last, so nothing runs on after a failure there.

The new test waits 60 frames, taps, and expects one round. It then kills the fish and taps again straight away. That press comes about 2/60 s into the new round, so the fish must stay dead and the count must stay at 1. After 9 more idle frames the clock is well past 0.1 s, and another tap must bring the fish back and raise the count to 2. An implementation that measured the window from the first round only would accept the middle tap and fail here.

Only the tests and their opening comment are affected. The existing four times and the held-finger case keep their expectations, and the comment gains a sentence saying that the window applies to each round anew. The new expectations follow from that stated rule and from what the reset event is for, so the game code should need no change.

@@ -1,7 +1,8 @@
 // A tap while the fish lies dead in a running round starts the next round at once, but not
 // within the round clock's first 0.1 s: the tap that started the round must not also end the
 // next one. A finger that went down inside that window and is still held later does not
-// count either; only a fresh press does.
+// count either; only a fresh press does. The window opens anew with each round, so it also
+// holds for a fish that dies right after a tap started its round.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,12 @@
         PlayerTest::SetUp();
         Build();
         StartRound(); // the round clock starts at 0
+        GameController::ResetGame().Subscribe([this] { ++roundsStarted; });
+        KillFish();
+    }
+    int roundsStarted = 0; // by the test itself, after the round of SetUp
+
+    void KillFish() {
         player->SetHealth(0);
         ASSERT_EQ(player->currentState(), PS::Dead);
         // Back in a running round, the clock where the death stopped it.
@@ -63,10 +70,18 @@
     Down();
     Up();
     EXPECT_EQ(player->currentState() == PS::InWater, GetParam().restarts);
+    EXPECT_EQ(roundsStarted, GetParam().restarts ? 1 : 0);
+    if (GetParam().restarts) {
+        // A whole new round: it is running and its clock began again.
+        EXPECT_EQ(GameController::currentState(), GameStates::Game);
+        EXPECT_LT(GameController::GetGameTime(), 0.1f);
+    }
 }
 
+// The frame of the press may count too, so no case sits within a frame of the limit itself.
 INSTANTIATE_TEST_SUITE_P(Taps, PlayerDeadTapTimingTest,
                          ::testing::Values(TapCase{"AtOnce", 0, false}, TapCase{"At50ms", 3, false},
+                                           TapCase{"At67ms", 4, false}, TapCase{"At117ms", 7, true},
                                            TapCase{"At150ms", 9, true},
                                            TapCase{"AtOneSecond", 60, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -82,4 +97,23 @@
     EXPECT_EQ(player->currentState(), PS::InWater);
 }
 
+TEST_F(PlayerDeadTapTest, TheWindowOpensAgainInTheRoundATapStarted) {
+    IdleFrames(60);
+    Down();
+    Up();
+    ASSERT_EQ(player->currentState(), PS::InWater);
+    ASSERT_EQ(roundsStarted, 1);
+    // Dead again at once: the new round's clock counts, not the old one's.
+    ASSERT_NO_FATAL_FAILURE(KillFish());
+    Down();
+    Up();
+    EXPECT_EQ(player->currentState(), PS::Dead);
+    EXPECT_EQ(roundsStarted, 1);
+    IdleFrames(9);
+    Down();
+    Up();
+    EXPECT_EQ(player->currentState(), PS::InWater);
+    EXPECT_EQ(roundsStarted, 2);
+}
+
 } // namespace
